When a second start cannot get the running copy to show its settings window, nothing records why. A window that never turned up, a message that failed or timed out, and a wrong answer all give the same plain false. A start that cannot create the session's named object, and so runs without the single-instance guard, leaves no trace either. Make these outcomes distinguishable in the system's debug output, with the system error code or the time waited where it helps. What the functions return and what the user sees must stay as they are.

AskRunningCopyToShowSettings has several ways to fail and a single way to say so. The search ends with a bare return false once GetTickCount() - start reaches kFindWindowMs. The other return folds two different questions into one expression: whether SendMessageTimeoutW succeeded, and whether the value it brought back equals SHOW_SETTINGS_ANSWER. The program's main function only tests the boolean, so whoever investigates a silent running copy cannot tell a missing window from a hung one, or from a window that answered something else.

TakeSingleInstance has a similar gap. It passes GetLastError() straight into InstanceFromCreateResult and then drops the code. Every result other than AnotherRuns returns true, so InstanceFound::Unknown looks exactly like being the first copy, although in that case no named object is held and a later start will probably not notice this one. On the AnotherRuns path the difference between an object that exists and can be opened and one that this copy has no rights to is lost as well, although the header describes both cases.

I send these details to OutputDebugStringW. This code runs before the program has made a window, and a second start normally ends right away, so a log file would need a location, a lifetime and some protection against two processes writing at once. The file already includes windows.h, so debug output needs nothing new from the rest of the program. Putting the details into the return type or into the message for the user would change what callers and users get, which is not wanted. Two small helpers in the anonymous namespace keep the wording uniform: TraceStep writes a line, and TraceFailure adds an error code to it.

The error codes need care, because almost any system call may overwrite the last error. In TakeSingleInstance I therefore store GetLastError() in a local directly after CreateMutexW, and give that same value to InstanceFromCreateResult and to the trace. The decision gets the same input as before, and neither state.instance.Reset nor the debug output can disturb the code that is reported. TraceFailure takes the code as a parameter for the same reason, rather than reading it itself.

SendMessageTimeoutW needs one more step. It can return 0 without setting an error, and then GetLastError would give whatever an earlier call left behind. I call SetLastError(ERROR_SUCCESS) just before it, so a reported 0 means that the system gave no reason. Splitting the combined return into two checks keeps its logic: a zero result returns false, an answer other than SHOW_SETTINGS_ANSWER returns false, and anything else returns true. The flags, the message and kAnswerMs do not change.

AllowSetForegroundWindow is currently called with its result ignored. A refusal there is no reason to give up, because the running copy can still answer, so I trace it and go on to send the message. It is worth recording because it would explain a start that succeeds while the settings window stays behind other windows.

Take a running copy in process 4120 that is found but lets the message time out. Today the function returns false and leaves nothing behind. With the new lines it still returns false, and the debug output names process 4120, the milliseconds waited and error 1460, which is ERROR_TIMEOUT. If the same window answers 0 instead, the present comparison with SHOW_SETTINGS_ANSWER also gives false. The new lines return false too, but report the answer 0 beside the expected value, which points to a window that does not handle the message.

A test should mainly pin down that the results do not move: true only for the expected answer, false for a failed send, a wrong answer or an expired search, and true from TakeSingleInstance unless another copy runs. The wording of the traces is meant for people, so I would not fix it in a test. A manual check with a debugger attached to the second start is enough to see that each failure gives its own line. A start that creates the object normally should write nothing from TakeSingleInstance.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/settings_window.h"
 #include "ekranix_version.h"
@@ -28,13 +30,30 @@
 };
 SingleInstanceState state;
 
+// One line for a debugger or a viewer of the system's debug output: which step went which
+// way. The user does not see it.
+void TraceStep(const std::wstring& text) {
+  OutputDebugStringW((L"single instance: " + text + L"\n").c_str());
+}
+
+// The same with a system error code, which the caller reads right after the call it tells
+// of, before another call can overwrite it.
+void TraceFailure(const std::wstring& text, DWORD error) {
+  TraceStep(text + L" (error " + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 bool TakeSingleInstance() {
   const HANDLE created = CreateMutexW(nullptr, FALSE, kInstanceName);
-  const InstanceFound found = InstanceFromCreateResult(created != nullptr, GetLastError());
+  const DWORD error = GetLastError();
+  const InstanceFound found = InstanceFromCreateResult(created != nullptr, error);
   state.instance.Reset(created);
+  if (found == InstanceFound::Unknown) {
+    TraceFailure(L"the named object could not be created, this copy runs without it", error);
+  }
   if (found != InstanceFound::AnotherRuns) return true;
+  TraceFailure(created ? L"another copy runs" : L"another copy runs, its named object cannot be opened", error);
   state.instance.Reset();
   return false;
 }
@@ -47,15 +66,35 @@
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       // This start is what the user just did; the running copy may take the foreground.
-      AllowSetForegroundWindow(process);
+      if (!AllowSetForegroundWindow(process)) {
+        TraceFailure(L"the foreground could not be given to process " + std::to_wstring(process), GetLastError());
+      }
       // Sent, not posted: a post is dropped without a word by a copy that cannot take it
       // (run elevated, hung), and the user would see nothing happen.
       DWORD_PTR answer = 0;
-      return SendMessageTimeoutW(window, SHOW_SETTINGS_MESSAGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs,
-                                 &answer) != 0 &&
-             answer == static_cast<DWORD_PTR>(SHOW_SETTINGS_ANSWER);
+      const DWORD asked = GetTickCount();
+      // The call may fail without setting an error; an older one must not be reported for it.
+      SetLastError(ERROR_SUCCESS);
+      if (SendMessageTimeoutW(window, SHOW_SETTINGS_MESSAGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs,
+                              &answer) == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"no answer from process " + std::to_wstring(process) + L" after " +
+                         std::to_wstring(GetTickCount() - asked) + L" ms",
+                     error);
+        return false;
+      }
+      if (answer != static_cast<DWORD_PTR>(SHOW_SETTINGS_ANSWER)) {
+        TraceStep(L"process " + std::to_wstring(process) + L" answered " + std::to_wstring(answer) +
+                  L", expected " + std::to_wstring(SHOW_SETTINGS_ANSWER));
+        return false;
+      }
+      return true;
     }
-    if (GetTickCount() - start >= kFindWindowMs) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kFindWindowMs) {
+      TraceStep(L"no window \"" + title + L"\" found in " + std::to_wstring(waited) + L" ms");
+      return false;
+    }
     Sleep(kFindStepMs);
   }
 }
